The tables of event logs in the replay tests are replayed in one way only, with the whole log passed as a single list. The vault can also replay accepted events by index followed by queued ones, which these tests never try, and one event at a time, which they try with a single two-event log. Each table row should give the same state and the same reports in all of these ways. Accepted events should be shown to follow their indexes, and an unknown event should prove harmless at any place in any personal log.

Both table tests do the same thing with a row: they call `PersoVaultStateUnlocked::initWithEvents` with the list from `eventsFrom`, then compare `describe(*state)` and `describeSkipped(skipped)` with the row's texts. So a row proves something about one entrance to the replay, the one that takes a flat span of events.

The header offers two more entrances. One overload of `initWithEvents` takes an `EventsByIndex` of accepted events and a span of queued ones, and promises the same result without gathering them in one list. The other is `PersoVaultReplay`, which takes the personal log one event at a time, optionally with elements that `prepare` made for a run of consecutive events. An unlock works in this second way, so it matters at least as much as the flat list.

Today `PersoVaultReplay` is driven only in the test about shared texts, with a log of one creation and one password edit in a single run. That log has no deletion, no creation of an id that is already held, no shared vault and no skipped event. If elements made beforehand were handled wrongly when a second creation is refused, that loop would not notice. The accepted and queued overload is not called in any of the tests I am changing.

The tables already hold the difficult logs, so I do not want a second set of cases. The better step is to run each existing row through each entrance and expect the same two texts. A row added later then gets the wider coverage without any further work.

I need two small drivers. `replayAcceptedThenQueued` turns the first `accepted` events into an `EventsByIndex` and passes the rest as queued. It hands the pairs over last first, under the indexes 1, 4, 7 and so on, so that only the indexes can restore the order. `replayOneByOne` calls `expect`, then `prepare` at the start of each run, `apply` for each event, and `finish`. A `runLength` of 0 means that nothing is prepared and `apply` gets no prepared value, which is the case the old loop covered with a null pointer.

`expectFromEveryReplay` ties these together. For a log of n events it replays the whole list, then each split from 0 accepted events to n, then the event-at-a-time form with run lengths 0, 1, 3 and n. The splits at both ends matter, because they give an empty accepted log and an empty queue. For the row without events, n is 0, so there is a single split and no run is ever prepared. A `SCOPED_TRACE` names the way, so a failure says which entrance differs as well as which row.

One property of the present personal test must not get lost. The events there are a temporary that ends with the statement, so the comparison relies on the state keeping alive what it needs. If I parsed the log once and reused the list for each way, that list would keep the event values alive and the check would become weaker. The helper therefore takes the JSON text and calls `eventsFrom(log)` anew inside the replay statement. Parsing a short log a few dozen times costs little.

The unknown event test has a weakness that its own comment admits: it picks `kPersonalCases[1]` by position, so a row placed before it would change what is covered. It also inserts the unknown event only at position 3. I prefer to go through each row and insert the event at each position from 0 to `events.size()`. The comparison stays the same, the plain log's state against the state of the log with the unknown event in it.

That test also gains a check with the whole log prepared as one run. An unknown event gives no element, yet it takes up a position in the run, and `apply` finds an event's element by position. Take a log of two account creations with the unknown event between them. The second creation then has position 2, and if `prepare` kept its elements without a gap for the unknown event, the second account would be missing or wrong. The present test passes the log only as a flat list, so it could not reveal such a shift.

In the shared texts test, the hand-written loop becomes a loop over the run lengths 0, 1 and 2. For its log of two events, the present loop gives one round without preparation and one with both events in a single run, at positions 0 and 1. With length 1 there is a third round, where the creation and the edit are each at position 0 of their own run. The address comparison and the comparison with `whole` stay for each round.

I also check there that an account replayed from an accepted log still points at the creation's texts. This should hold because copies of a `LockWrenEvent` share the same fields, so an event stored in an `EventsByIndex` has its texts at the same addresses as the event in `events`. The part about a state outliving its events now keeps three states, one per entrance, and reads the login from each after `own` is gone.

The table rows alone say little about the index order as a rule, so I want one direct test for it. It builds a log from pairs given as 40, 7, 2 and 9, where 2 creates folder 1_1, 7 names it Early, 9 creates secure code 1_2 and 40 names the folder Late. Replayed by index the folder is called Late. Replayed in the order of the pairs, both names would come before the folder exists, and it would probably be called New.

The same test then adds a queue that names the folder Queued and creates 1_2 a second time. The folder must end as Queued, since queued events follow the accepted ones, and the code must keep its first name and code. The report must read exactly as it does for a second secure code creation in the personal log. This pins down that the replay knows, while it goes through the queue, which ids the accepted log already holds.

I considered registering each row and each way as a parameterised test. That would give separate test names, but it would change how both tables are consumed and would need a printer for each of their row types before a failure could show its parameter as more than raw bytes. Plain loops with traces are what these tests already use, and they report the same facts. All expected texts in the tables stay as they are.

What remains to be checked is that the implementation keeps the header's promise for each row, above all for creations that are refused after `prepare` has already made their element. The header describes the event-at-a-time replay as taking the log the way `initWithEvents` does, so I expect equal texts. If a row does differ, the program is at fault and the row's expectation stands.

@@ -1,19 +1,27 @@
 /*
  * Replays event logs written as JSON and compares the state they give, written out as text, with
  * the text expected. Two tables hold the cases: personal logs alone, and personal logs with the
- * logs of their shared vaults merged in under a prefix. The other tests check what that text
+ * logs of their shared vaults merged in under a prefix. Every row is replayed in each of the ways
+ * the program offers: the log whole, accepted events followed by queued ones, and one event at a
+ * time. The other tests check the order that indexes give, unknown events, and what that text
  * cannot show, such as whether an account shares its texts with the event that made it, how a
  * search ends in a ring of folders and which values compare equal.
  */
 #include "core/features/perso_vault/perso_vault_state.h"
+#include "core/model/events/events_by_index.h"
 #include "tests/core/features/perso_vault/replay_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lockwren::testing {
@@ -195,6 +203,77 @@
     return out;
 }
 
+using StatePtr = std::shared_ptr<const PersoVaultStateUnlocked>;
+
+// Replays the first `accepted` events as the accepted log and the others as queued events. The
+// accepted ones are handed over last first, under indexes with gaps, so that only the indexes can
+// put them back in order.
+StatePtr replayAcceptedThenQueued(const std::vector<LockWrenEvent>& events, std::size_t accepted,
+                                  const SharedVaultEventLists& shared = {},
+                                  std::vector<SkippedEvent>* skipped = nullptr)
+{
+    std::vector<EventsByIndex::value_type> pairs;
+    for (std::size_t e = accepted; e-- > 0;)
+        pairs.emplace_back(static_cast<std::int64_t>(3 * e + 1), events[e]);
+    EventsByIndex log;
+    log.insertOrAssignAll(std::move(pairs));
+    return PersoVaultStateUnlocked::initWithEvents(log, std::span(events).subspan(accepted), shared, skipped);
+}
+
+// Replays the log one event at a time, with the elements made beforehand for each run of
+// `runLength` events, or made while the events are applied when `runLength` is 0.
+StatePtr replayOneByOne(const std::vector<LockWrenEvent>& events, std::size_t runLength,
+                        const SharedVaultEventLists& shared = {},
+                        std::vector<SkippedEvent>* skipped = nullptr)
+{
+    PersoVaultReplay replay;
+    replay.expect(events.size());
+    std::any prepared;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        if (runLength == 0) {
+            replay.apply(events[e]);
+            continue;
+        }
+        // The third argument of apply is the event's place in its run, not in the log.
+        const std::size_t position = e % runLength;
+        if (position == 0) {
+            std::vector<const LockWrenEvent*> run;
+            for (const auto& event : std::span(events).subspan(e, std::min(runLength, events.size() - e)))
+                run.push_back(&event);
+            prepared = replay.prepare(run);
+        }
+        replay.apply(events[e], &prepared, position);
+    }
+    return replay.finish(shared, skipped);
+}
+
+// Replays a personal log in every way and expects the same two texts from each. The log is read
+// anew for each way, and its events are a temporary that ends before the state is looked at, so
+// the checks rely on the state keeping what it needs of them.
+void expectFromEveryReplay(const std::string& log, const SharedVaultEventLists& shared,
+                           const std::string& expected, const std::string& expectedSkipped)
+{
+    const auto check = [&](const std::string& way, const auto& replay) {
+        SCOPED_TRACE(way);
+        std::vector<SkippedEvent> skipped;
+        const StatePtr state = replay(eventsFrom(log), &skipped);
+        EXPECT_EQ(describe(*state), expected);
+        EXPECT_EQ(describeSkipped(skipped), expectedSkipped);
+    };
+    check("whole", [&](const auto& events, auto* skipped) {
+        return PersoVaultStateUnlocked::initWithEvents(events, shared, skipped);
+    });
+    const std::size_t size = eventsFrom(log).size();
+    for (std::size_t accepted = 0; accepted <= size; ++accepted)
+        check(std::to_string(accepted) + " accepted, the rest queued", [&](const auto& events, auto* skipped) {
+            return replayAcceptedThenQueued(events, accepted, shared, skipped);
+        });
+    for (const std::size_t runLength : {std::size_t{0}, std::size_t{1}, std::size_t{3}, size})
+        check("one by one, prepared by " + std::to_string(runLength), [&](const auto& events, auto* skipped) {
+            return replayOneByOne(events, runLength, shared, skipped);
+        });
+}
+
 // How a repeated creation ends depends on the kind. Internet accounts and secure codes keep the
 // first element and report the second, unless the first was deleted: 1_3 is created as C, deleted,
 // and created again as C2. Connector accounts and folders accept both, and later events for that
@@ -204,40 +283,41 @@
 {
     for (const auto& c : kPersonalCases) {
         SCOPED_TRACE(c.name);
-        std::vector<SkippedEvent> skipped;
-        // The second argument lists the shared vaults, none here. The events are a temporary that
-        // ends with this statement, so the checks below already rely on the state keeping what it
-        // needs of them.
-        const auto state = PersoVaultStateUnlocked::initWithEvents(eventsFrom(c.events), {}, &skipped);
         // Null is read kind by kind: in an edit, a null note or totp leaves the old text, while a
         // null cvv clears it, shown as cvv=-. Backup flags are set and cancelled one by one: r1
         // ends at 1001, because myDataBackup was never cancelled, contactPasswordBackup was set
         // again after its cancellation, and the two flags between them were cancelled. The edit of
         // 9_9 and the deletion of 7_7 find no element and change nothing.
-        EXPECT_EQ(describe(*state), c.expected);
         // Not all that is without effect is reported. A second creation of a held account and a
         // shared vault's own kind in a personal log are; edits of unknown ids, unknown kinds such
         // as futureKind and kinds such as updateMasterPassword pass in silence.
-        EXPECT_EQ(describeSkipped(skipped), c.skipped);
+        expectFromEveryReplay(c.events, {}, c.expected, c.skipped);
     }
 }
 
 TEST(PersoEventReplay, TheSameLogGivesAnEqualStateAndUnknownEventsChangeNothing)
 {
-    // Picks the row with the internet accounts by its position, so a row put in before it would
-    // change what this test covers.
-    const auto events = eventsFrom(kPersonalCases[1].events);
-    auto withUnknown = events;
-    // The unknown event lands between the third and the fourth, after the edit of the name and
-    // before that of the login, so it has both a state to disturb and later events to hinder. The
-    // log needs at least three events for this position to be valid.
-    withUnknown.insert(withUnknown.begin() + 3, LockWrenEvent::fromJsonSafe(parseJson(R"({"T":"newKind"})")));
-    EXPECT_EQ(describe(*PersoVaultStateUnlocked::initWithEvents(events, {})),
-              describe(*PersoVaultStateUnlocked::initWithEvents(withUnknown, {})));
+    const auto unknown = LockWrenEvent::fromJsonSafe(parseJson(R"({"T":"newKind"})"));
+    for (const auto& c : kPersonalCases) {
+        SCOPED_TRACE(c.name);
+        const auto events = eventsFrom(c.events);
+        const auto expected = describe(*PersoVaultStateUnlocked::initWithEvents(events, {}));
+        // The unknown event takes every place in turn, before the first event and after the last
+        // included.
+        for (std::size_t at = 0; at <= events.size(); ++at) {
+            SCOPED_TRACE(at);
+            auto withUnknown = events;
+            withUnknown.insert(withUnknown.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+            EXPECT_EQ(expected, describe(*PersoVaultStateUnlocked::initWithEvents(withUnknown, {})));
+            // In a run made beforehand it takes up a position without giving an element, and the
+            // events behind it must still meet their own elements.
+            EXPECT_EQ(expected, describe(*replayOneByOne(withUnknown, withUnknown.size())));
+        }
+    }
 }
 
 // An account replayed from its creation holds the creation's texts, not copies: whether the log is
-// replayed whole or a run at a time with its elements made beforehand, as an unlock does; an edit
+// replayed whole, as accepted and queued events, or an event at a time, as an unlock does; an edit
 // replaces only the text it changes, and the state keeps the event's values alive.
 TEST(PersoEventReplay, AnAccountHoldsItsCreationsTextsUntilAnEditReplacesOne)
 {
@@ -266,22 +346,14 @@
     EXPECT_TRUE(holdsCreationTexts(whole->internetAccounts().at(0)));
     EXPECT_EQ(whole->internetAccounts()[0].password(), "q");
 
-    for (const bool madeBeforehand : {false, true}) {
-        SCOPED_TRACE(madeBeforehand ? "made beforehand" : "made while replayed");
-        // The calls go in this order: expect, then prepare if elements are made beforehand, then
-        // apply for the events in log order, then finish. The result has to match `whole`, which
-        // was replayed in one call.
-        PersoVaultReplay replay;
-        replay.expect(events.size());
-        // Holds pointers to the events without owning them, in log order. The third argument of
-        // apply is a position in this run, so event e of the log has to be entry e here.
-        const std::vector<const LockWrenEvent*> run{&events[0], &events[1]};
-        // Stays empty in the round that makes elements during the replay. In that round apply gets
-        // a null pointer, not the address of this empty value.
-        std::any prepared = madeBeforehand ? replay.prepare(run) : std::any();
-        for (std::size_t e = 0; e < events.size(); ++e)
-            replay.apply(events[e], madeBeforehand ? &prepared : nullptr, e);
-        const auto state = replay.finish({});
+    // The accepted log holds a copy of the creation event, and copies of an event share its texts.
+    EXPECT_TRUE(holdsCreationTexts(replayAcceptedThenQueued(events, 1)->internetAccounts().at(0)));
+
+    // With 0 the account is made while the events are applied. With 1 and 2 it is made beforehand,
+    // the creation and the edit being in a run each or in one run together.
+    for (const std::size_t runLength : {0u, 1u, 2u}) {
+        SCOPED_TRACE(runLength);
+        const auto state = replayOneByOne(events, runLength);
         EXPECT_TRUE(holdsCreationTexts(state->internetAccounts().at(0)));
         EXPECT_EQ(describe(*state), describe(*whole));
     }
@@ -289,13 +361,39 @@
     // Declared outside the block, so it is still there when `own` is destroyed at the end of it.
     // The login read afterwards is the event's text and not a copy, so the state must share in
     // owning it; with a bare address the last check would read freed memory.
-    std::shared_ptr<const PersoVaultStateUnlocked> outliving;
+    std::vector<StatePtr> outliving;
     {
         const auto own = eventsFrom(R"([{"T":"createInternetAccount","elId":"1_1","name":"A","urls":[],
                                          "login":"a login longer than a short text","pwd":"p","parentID":"0_0"}])");
-        outliving = PersoVaultStateUnlocked::initWithEvents(own, {});
+        outliving = {PersoVaultStateUnlocked::initWithEvents(own, {}), replayAcceptedThenQueued(own, 1),
+                     replayOneByOne(own, 1)};
     }
-    EXPECT_EQ(outliving->internetAccounts().at(0).login(), "a login longer than a short text");
+    for (const auto& state : outliving)
+        EXPECT_EQ(state->internetAccounts().at(0).login(), "a login longer than a short text");
+}
+
+// The pairs of the accepted log are given out of order, so a replay in the order given would name
+// the folder before it exists.
+TEST(PersoEventReplay, AcceptedEventsFollowTheirIndexesAndQueuedOnesComeAfter)
+{
+    const auto events = eventsFrom(
+        R"([{"T":"editFolder","elId":"1_1","name":"Late"},
+            {"T":"editFolder","elId":"1_1","name":"Early"},
+            {"T":"createFolder","elId":"1_1","name":"New","parentID":"0_0"},
+            {"T":"createSecureCode","elId":"1_2","name":"S","code":"1","parentID":"1_1"}])");
+    const EventsByIndex accepted{{40, events[0]}, {7, events[1]}, {2, events[2]}, {9, events[3]}};
+    EXPECT_EQ(describe(*PersoVaultStateUnlocked::initWithEvents(accepted, {}, {})),
+              "F 1_1 'Late' in 0_0\nSC 1_2 'S' in 1_1 code=1 note=-\n");
+
+    // The queue renames what the accepted log made, and its second creation of 1_2 is refused.
+    const auto queued = eventsFrom(
+        R"([{"T":"editFolder","elId":"1_1","name":"Queued"},
+            {"T":"createSecureCode","elId":"1_2","name":"S2","code":"2","parentID":"0_0"}])");
+    std::vector<SkippedEvent> skipped;
+    EXPECT_EQ(describe(*PersoVaultStateUnlocked::initWithEvents(accepted, queued, {}, &skipped)),
+              "F 1_1 'Queued' in 0_0\nSC 1_2 'S' in 1_1 code=1 note=-\n");
+    EXPECT_EQ(describeSkipped(skipped), "Skipped a \"createSecureCode\" event of the personal log: Element "
+                                        "1_2 already exists; the first one is kept\n");
 }
 
 struct SharedCase {
@@ -455,18 +553,15 @@
         SharedVaultEventLists shared;
         for (const auto& [id, events] : c.shared)
             shared.emplace_back(id, eventsFrom(events));
-        std::vector<SkippedEvent> skipped;
         // The personal log and the shared logs report into one list. The text of a report tells
         // them apart: `of the personal log` or `of shared vault 1_5`.
-        const auto state = PersoVaultStateUnlocked::initWithEvents(eventsFrom(c.personal), shared, &skipped);
         // A vault whose log has events but no name is called `...`, while one with an empty log
         // has an empty name. Recipients are removed by index: of three with the indexes 1, 1 and
         // 2, the removal of 1 leaves the last alone.
-        EXPECT_EQ(describe(*state), c.expected);
         // Kinds a shared vault cannot hold are reported with their reason and the replay goes on,
         // so the secure code that follows eight refused events still appears. A futureKind passes
         // without a report, as it does in a personal log.
-        EXPECT_EQ(describeSkipped(skipped), c.skipped);
+        expectFromEveryReplay(c.personal, shared, c.expected, c.skipped);
     }
 }
 
